The window's input handlers are awkward to read. `eventFilter` works out which entry a key leads to with an integer that starts at -1, so "this key is not ours" and "Page Up on the first entry" are the same number. It repeats the event type tests and mixes the undo and redo rules into the same block. Both scroll bar handlers spell out the same test for a thumb that is still held. Make each of these decisions readable on its own, separate from what the window then does. Keys, scroll bars and undo in the boxes must behave exactly as they do today.

`eventFilter` does two jobs at once. It decodes what a raw Qt key event means, and it acts on that meaning by hiding the notice, leaving an undo to the window or moving to another entry. The decoding takes up most of the block, so the few lines that act are hard to pick out. The two `actionTriggered` handlers have a smaller form of the same problem, because each one opens with the same comparison against `QAbstractSlider::SliderMove` joined to `isSliderDown()`.

The most awkward part is `int target = -1`. The value -1 is meant to say that the key is not an entry key. However, Page Up computes `current - 1`, which is also -1 when the displayed entry is at position 0. The later test `target >= 0` then treats both cases alike. The result is right, but only because the arithmetic happens to land on the sentinel, and nothing in the code says that this is intended.

I want the absence of a target to be a value of its own, so I use `std::optional<int>`. A function named `EntryKeyTarget` takes the key event, the current position and the entries' scroll bar, and returns either a position or `std::nullopt`. Page Up carries an explicit `current > 0` condition, so the first entry becomes a stated case. The comment above the function names that case too.

Two examples show that the outcome holds. With the displayed entry at position 0 and a plain Page Up, the present code sets `target` to -1, fails `target >= 0` and falls through to `QMainWindow::eventFilter`. With the new code, `current > 0` is false, the function returns `std::nullopt`, and the event falls through to the same call. At position 57 the same key gives 56 both ways, the event is accepted, and the press calls `MoveTo(56)`.

Ctrl+Home needs a closer look, because its target is the scroll bar's minimum, which is probably 0. An optional that holds 0 still counts as engaged when it is tested in an `if`, so position 0 stays a valid destination. The one theoretical difference would be a negative minimum, which `target >= 0` rejects today and the new code would pass on. Positions start at 0 and 0 is Qt's default minimum, so I do not expect that, but the layout code still has to be checked for it.

Page Down keeps returning `current + 1` without an upper bound. If the last position is 399, the present code passes 400 to `MoveTo`, and the new code passes 400 as well. The limit is probably applied further down, where the scroll bar's requests arrive too. Adding a bound here would let the box receive Page Down on the last entry, which is a change of behaviour that this work should not make.

The modifier tests stay exact comparisons. `plain` requires `Qt::NoModifier` and `control` requires exactly `Qt::ControlModifier`, so Shift+Page Down or Ctrl+Shift+End still gives no target. I considered a `switch` over the key code inside each modifier branch. With only four keys it needs more lines and two empty `default` labels, so a short run of early returns reads better.

The undo and redo rule becomes `IsPastOwnHistory`, which answers whether the key asks for an undo or redo that the given box has no typing left for. It keeps the two independent conditions joined by `||`, and it keeps Ctrl+Y as a redo beside the platform's standard sequence. For example, when Ctrl+Z is the platform's undo key and the box has nothing to take back, `isUndoAvailable()` is false, the override is ignored and `eventFilter` returns true, as it does now. When the box still has typing to undo, the function returns false and the box handles the key itself.

That rule applies only to the `ShortcutOverride` event, while the move itself happens only on `KeyPress`. The present code compares `event->type()` five times to keep the two apart. I name the two stages once, as `offered` and `pressed`, and use those names in every condition that follows. The difference then becomes easy to see: an entry key is accepted at both stages, but `MoveTo` runs only when `pressed` is true. The notice still goes on any key press, before the label edit and the ended state are considered.

The scroll bar test becomes `IsDragUnderWay`, taking the action and the bar. Both handlers keep their early return in the same place, so for a `SliderMove` with the thumb down nothing happens, and for one with the thumb up the handler continues. I leave the rest of the two handlers separate. One moves between entries and the other shows a photo under different conditions, and a shared handler would need parameters that hide this.

All three functions are free functions in the unnamed namespace, and they take what they need as arguments. Private members would mean declaring them in the class, and they use nothing of the window's own state beyond what is passed in. Passing the scroll bar and the box by const reference also shows that deciding changes nothing. The only new include is `<optional>`, and the interface of `MainWindow` stays as it is for the code that creates and starts it.

Since the functions are local to this source file, a test should go through the window. It should send a `ShortcutOverride` and then a `KeyPress` to a box, and check that only the second one changes the displayed entry. It should cover Page Up at position 0, Page Up at a later position, Ctrl+Home and a Shift+Page Down that must not move. For the undo rule, an override on an untouched box should come back ignored, and one on a box with fresh typing should be left to that box.

@@ -34,11 +34,45 @@
 #include <QUndoStack>
 
 #include <array>
+#include <optional>
 
 namespace window {
 namespace {
 
 using M = labels::Message;
+
+// Whether a scroll bar's action is a drag under way: the thumb moved, still held down.
+bool IsDragUnderWay(int action, const QScrollBar& bar)
+{
+    return action == QAbstractSlider::SliderMove && bar.isSliderDown();
+}
+
+// The entry an entry key leads to from the one at position current: Page Up
+// and Page Down the one before and after, Ctrl+Home and Ctrl+End the ends of
+// the entries' bar. None for any other key, nor for Page Up at the first entry.
+std::optional<int> EntryKeyTarget(const QKeyEvent& key, int current, const QScrollBar& entries)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool control = key.modifiers() == Qt::ControlModifier;
+    if (plain && key.key() == Qt::Key_PageDown)
+        return current + 1;
+    if (plain && key.key() == Qt::Key_PageUp && current > 0)
+        return current - 1;
+    if (control && key.key() == Qt::Key_Home)
+        return entries.minimum();
+    if (control && key.key() == Qt::Key_End)
+        return entries.maximum();
+    return std::nullopt;
+}
+
+// Whether key asks for an undo or a redo that box has no typing left for.
+bool IsPastOwnHistory(const QKeyEvent& key, const QLineEdit& box)
+{
+    const bool undo = key.matches(QKeySequence::Undo);
+    const bool redo = key.matches(QKeySequence::Redo) ||
+                      (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Y);
+    return (undo && !box.isUndoAvailable()) || (redo && !box.isRedoAvailable());
+}
 
 // The credit line, stored so that character i (from 1) is the byte minus i.
 constexpr std::array<unsigned char, 18> CreditBytes = {87,  99,  113, 120, 116, 120, 112, 128, 41,
@@ -110,7 +144,7 @@
     connect(m_ui.HScroll1, &QScrollBar::actionTriggered, this, [this](int action) {
         // While the thumb is dragged nothing moves: the entry changes where it
         // is let go (the bar then raises one more move, with the thumb up).
-        if (action == QAbstractSlider::SliderMove && m_ui.HScroll1->isSliderDown())
+        if (IsDragUnderWay(action, *m_ui.HScroll1))
             return;
         m_context.MoveTo(m_ui.HScroll1->sliderPosition());
         // Refused (the label file in the editor): the bar shows the entry shown.
@@ -119,7 +153,7 @@
     connect(m_ui.HScroll2, &QScrollBar::actionTriggered, this, [this](int action) {
         // A drag shows the photo where the thumb is let go.
         QScrollBar* const bar = m_ui.HScroll2;
-        if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
+        if (IsDragUnderWay(action, *bar))
             return;
         if (m_teller.Ended() || m_context.labelEdit.active || bar->sliderPosition() == bar->value())
             return;
@@ -419,42 +453,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key is first offered to the box, before any shortcut, then pressed if none took it.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    const bool pressed = event->type() == QEvent::KeyPress;
     // A keystroke ends the notice: its button never undoes what comes after it.
-    if (event->type() == QEvent::KeyPress && m_notice.IsShown())
+    if (pressed && m_notice.IsShown())
         m_notice.Hide();
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        !m_context.labelEdit.active && !m_teller.Ended()) {
+    if ((offered || pressed) && !m_context.labelEdit.active && !m_teller.Ended()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int current = m_session.Book().CurrentEntry();
-        int target = -1;
-        const bool control = key->modifiers() == Qt::ControlModifier;
-        const bool plain = key->modifiers() == Qt::NoModifier;
-        if (plain && key->key() == Qt::Key_PageDown)
-            target = current + 1;
-        else if (plain && key->key() == Qt::Key_PageUp)
-            target = current - 1;
-        else if (control && key->key() == Qt::Key_Home)
-            target = m_ui.HScroll1->minimum();
-        else if (control && key->key() == Qt::Key_End)
-            target = m_ui.HScroll1->maximum();
         // Undo and redo in a box: the box's own, while it has typing to take
         // back; past that, the logbook's history, as from anywhere else.
-        if (auto* box = qobject_cast<QLineEdit*>(watched);
-            box && event->type() == QEvent::ShortcutOverride) {
-            const bool undo = key->matches(QKeySequence::Undo);
-            const bool redo =
-                key->matches(QKeySequence::Redo) || (control && key->key() == Qt::Key_Y);
-            if ((undo && !box->isUndoAvailable()) || (redo && !box->isRedoAvailable())) {
-                // Not taken by the box: the window's shortcut runs.
-                event->ignore();
-                return true;
-            }
+        if (const auto* box = qobject_cast<QLineEdit*>(watched);
+            box && offered && IsPastOwnHistory(*key, *box)) {
+            // Not taken by the box: the window's shortcut runs.
+            event->ignore();
+            return true;
         }
-        if (target >= 0) {
+        if (const std::optional<int> target =
+                EntryKeyTarget(*key, m_session.Book().CurrentEntry(), *m_ui.HScroll1)) {
             // Taking the override keeps the box from using the key for itself.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                m_context.MoveTo(target);
+            if (pressed)
+                m_context.MoveTo(*target);
             return true;
         }
     }
